The tests for `UserFile::Copy` cover less than those for `UserFile::Write`. The table of what can stand at the name (links, a folder, a FIFO and so on) is run for `Write` only, injected faults hit only `Write`, and no case copies from a symbolic link, although the header promises that a link to the source is followed. A regression in any of these could overwrite a user's file or leave half a copy without a test failing. Please hold `Copy` to the same rules at its destination, and pin down linked sources and failed copies.

`UserFile` promises one set of rules for everything it writes for the user, and copies of music files are among them. At the destination name a link, a folder or a FIFO is refused with `ELOOP`, `EISDIR` or `EINVAL`, and a regular file is refused with `EEXIST` unless the caller asks for a replacement. `Copy` always behaves as `NewOnly`, so all of these refusals apply to it.

The table test checks those rules with two loops: the outer one goes over the two `UserFile::Existing` values and the inner one over `NameTargets()`. Its body calls `UserFile::Write` and nothing else. With seven kinds of target that makes 14 runs, none of which is a copy. The cases for `Copy` at an occupied name come down to `copy1.mp3`, a regular file that gives `EEXIST`. If `Copy` followed a dangling link at its destination and created the target, this table would not notice.

The natural fix is to make copying a third way of writing in the same table, not to write a second table for it. `NameTargetFiles` already builds each kind, remembers what stood at the name and checks that the files outside and inside are unchanged. A separate test would repeat that setup and the rule for what is expected, and the two could drift apart. So I replace the outer loop over `Existing` with a loop over small rows, each holding a label, the `Existing` value that applies and whether the row copies.

For the copying row, `existing` is `NewOnly`, because that is how the header describes `Copy`. The computation of `expected` then needs no special case, and neither does the choice between `EEXIST` and `target.refusal()`. The source is a file called `source.txt` in `outside`, holding the same three bytes `new` that `Write` is given, so the check of the contents also serves all three ways. `NameTargetFiles` uses other names in that folder, so its cleanup between rows leaves the source alone.

Take the dangling link as an example. Today the `NewOnly` row calls `Write`, expects `false` with `ELOOP`, and checks that the link's target was not created; `Copy` is never tried there. With the third row, `Copy` from `source.txt` to `list.m3u` must also return `false` with `ELOOP`, the link must still be a link, and the entry count must not change. For the missing name, the copy must succeed, `list.m3u` must be a regular file containing `new`, and the count must grow by one. I also check at the end of each run that `source.txt` still holds `new`.

The source side follows the opposite rule, which is easy to break by accident. The header says that a link to the source is followed, because the user listed it. Someone who tightens the link handling could add `O_NOFOLLOW` to the wrong `open`, and the tests would still pass, since they copy from `song.mp3` directly and from a FIFO. This deserves a test of its own, because the table is about the destination.

That test makes `listed.mp3` a link to `song.mp3`, whose mode is 0640, and copies it to `copy.mp3`. Under the fixture's umask of 022 the copy must have mode 0640, must hold the bytes of `song.mp3`, and must itself be a regular file. I use `NameTargetFiles::kindAt` for the last point because it calls `lstat`; the fixture's `mode` helper uses `stat`, which would report a regular file even if the copy were a link. The mode matters as well: a link's own permission bits are normally 0777 on Linux, so a copy that took them would come out as 0755.

Following the link must not weaken the refusals. A source that does not exist and a link to a missing file should both give `ENOENT`, which is what the system reports for either when the name is resolved. A link to a FIFO should give `EINVAL`, as the FIFO itself does in the present test. After each of these the folder must hold only `copy.mp3`, so its entry count stays at 1. I leave out a folder as the source, because the header does not say which error it gives and I do not want the test to fix a guess.

The third gap is failure part way through. The fault loop arms steps 1 to 4 with `ENOSPC`, but only around a `Write` that replaces `old.txt`. A copy has no old file to protect, so the matching requirement is that no partial file appears at the new name and no temporary file stays in the folder. The final check that the folder has two entries already covers the temporary file, provided the copies run before it.

I arm only steps 1 to 3 for the copy. The header says that a file is created under a temporary name, written and flushed before it gets its name, and `FileFaults` counts creations, writes and flushes, so a three-byte source should reach at least three counted operations. Whether taking the name with `renameat2` counts as a fourth still has to be checked, and I prefer not to rest a test on it. For each step, `Copy` must return `false` with `ENOSPC`, nothing may stand at `song.mp3` in `dir`, and the source must still read `ID3`. A copy into a folder that does not exist belongs beside these and should give `ENOENT`, as `Write` does.

All these cases need a `wxString` path into `outside`, which the present copy test spells out as `wxString::FromUTF8(outside.path(...))` each time. The fixture already has `path` for names in `dir`, so I add a matching `outsidePath` and use it in the existing `Copy` calls too. That changes only how the argument is written; the modes, bytes and errors they expect stay as they are.

The comment at the head of the file also needs a correction. It says without qualification that symbolic links are not followed, which would contradict the new source test. It should say that this holds at the name being written, that a link to a copy's source is followed, and that faults leave no partial copy. The program itself needs no change, since each new expectation comes from the contract in the header or from what the tests already show.

@@ -1,7 +1,8 @@
 /*
  * Tests that UserFile writes and copies files in a temporary folder without following symbolic
- * links, replaces only regular files, and leaves no temporary entry behind. They also check file
- * modes against the umask UserFile holds, show that injected faults leave the old file whole, and
+ * links at the name written to, replaces only regular files, and leaves no temporary entry behind.
+ * A link to the source of a copy is followed. They also check file modes against the umask UserFile
+ * holds, show that injected faults leave the old file whole and no partial copy, and
  * check the texts Explain gives for error codes. The fixture saves UserFile's umask, sets 022 for
  * each test and restores the saved value afterwards, so rows that call SetUmask do not leak into
  * later tests. File helpers from the fixture namespace build the folders, links and bytes.
@@ -40,6 +41,7 @@
     ~UserFileTest() override { UserFile::SetUmask(m_umask); }
 
     wxString path(const std::string& name) const { return wxString::FromUTF8(dir.path(name)); }
+    wxString outsidePath(const std::string& name) const { return wxString::FromUTF8(outside.path(name)); }
     std::string contents(const std::string& path) const
     {
         Bytes b = readFile(path);
@@ -85,19 +87,33 @@
     // Builds each NameTarget kind at list.m3u, with targets in outside. A write is expected only
     // at a missing name, or at a regular file under ReplaceRegular.
     NameTargetFiles files(dir.path("list.m3u"), outside.path());
-    for (const UserFile::Existing existing : {UserFile::NewOnly, UserFile::ReplaceRegular}) {
+    // The source of the copies holds the bytes that Write is given, so one check serves every way.
+    writeFile(outside.path("source.txt"), bytes("new"));
+    struct Way {
+        const char* what;
+        UserFile::Existing existing; // a copy is always NewOnly
+        bool copy;
+    } ways[] = {
+        {"new only", UserFile::NewOnly, false},
+        {"replace", UserFile::ReplaceRegular, false},
+        {"copy", UserFile::NewOnly, true},
+    };
+    for (const Way& way : ways) {
         for (const NameTarget& target : NameTargets()) {
-            SCOPED_TRACE(std::string(target.what) + (existing == UserFile::NewOnly ? ", new only" : ", replace"));
+            SCOPED_TRACE(std::string(target.what) + ", " + way.what);
             files.make(target);
             const size_t before = entries();
 
             int error = 0;
             LogCapture log;
-            const bool written = UserFile::Write(path("list.m3u"), "new", 3, existing, error);
+            const bool written = way.copy
+                                     ? UserFile::Copy(outsidePath("source.txt"), path("list.m3u"), error)
+                                     : UserFile::Write(path("list.m3u"), "new", 3, way.existing, error);
 
             const bool expected = target.kind == NameTarget::Missing ||
-                                  (target.isRegular() && existing == UserFile::ReplaceRegular);
+                                  (target.isRegular() && way.existing == UserFile::ReplaceRegular);
             EXPECT_EQ(written, expected);
+            EXPECT_EQ(contents(outside.path("source.txt")), "new");
             if (expected) {
                 EXPECT_EQ(contentsIn("list.m3u"), "new");
                 EXPECT_EQ(NameTargetFiles::kindAt(dir.path("list.m3u")), mode_t(S_IFREG));
@@ -186,7 +202,7 @@
         UserFile::SetUmask(row.mask);
         const std::string name = "copy" + std::to_string(++n) + ".mp3";
         int error = 0;
-        ASSERT_TRUE(UserFile::Copy(wxString::FromUTF8(outside.path("song.mp3")), path(name), error));
+        ASSERT_TRUE(UserFile::Copy(outsidePath("song.mp3"), path(name), error));
         EXPECT_EQ(mode(name), row.expected);
         EXPECT_EQ(readFile(dir.path(name)), music);
         const mode_t now = ::umask(0);
@@ -198,12 +214,44 @@
     const size_t before = entries();
     int error = 0;
     // copy1.mp3 was made by the first row, so the copy is refused with EEXIST.
-    EXPECT_FALSE(UserFile::Copy(wxString::FromUTF8(outside.path("song.mp3")), path("copy1.mp3"), error));
+    EXPECT_FALSE(UserFile::Copy(outsidePath("song.mp3"), path("copy1.mp3"), error));
     EXPECT_EQ(error, EEXIST);
     ASSERT_EQ(mkfifo(outside.path("pipe").c_str(), 0644), 0);
-    EXPECT_FALSE(UserFile::Copy(wxString::FromUTF8(outside.path("pipe")), path("pipe.mp3"), error));
+    EXPECT_FALSE(UserFile::Copy(outsidePath("pipe"), path("pipe.mp3"), error));
     EXPECT_EQ(error, EINVAL) << "a FIFO is no file to copy, and its open does not wait";
     EXPECT_EQ(entries(), before);
+}
+
+// A link to the source is followed, unlike one at the copy's name: the copy is
+// a regular file with the bytes and the mode of the file the link names.
+TEST_F(UserFileTest, ACopyFollowsALinkToItsSource)
+{
+    const Bytes music = concat({bytes("ID3"), junk(1000)});
+    writeFile(outside.path("song.mp3"), music);
+    ASSERT_EQ(chmod(outside.path("song.mp3").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("song.mp3", outside.path("listed.mp3").c_str()), 0);
+    ASSERT_EQ(symlink("gone.mp3", outside.path("dangling.mp3").c_str()), 0);
+    ASSERT_EQ(mkfifo(outside.path("pipe").c_str(), 0644), 0);
+    ASSERT_EQ(symlink("pipe", outside.path("piped.mp3").c_str()), 0);
+
+    int error = 0;
+    ASSERT_TRUE(UserFile::Copy(outsidePath("listed.mp3"), path("copy.mp3"), error));
+    // kindAt does not follow links, so a copied link would show here.
+    EXPECT_EQ(NameTargetFiles::kindAt(dir.path("copy.mp3")), mode_t(S_IFREG));
+    EXPECT_EQ(readFile(dir.path("copy.mp3")), music);
+    EXPECT_EQ(mode("copy.mp3"), mode_t(0640));
+
+    struct Row {
+        const char* source;
+        int expected;
+    } rows[] = {{"missing.mp3", ENOENT}, {"dangling.mp3", ENOENT}, {"piped.mp3", EINVAL}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        error = 0;
+        EXPECT_FALSE(UserFile::Copy(outsidePath(row.source), path("refused.mp3"), error));
+        EXPECT_EQ(error, row.expected);
+        EXPECT_EQ(entries(), 1u) << "only copy.mp3 is in the folder";
+    }
 }
 
 // Read once, from the kernel's status of the process: the umask is never set
@@ -244,6 +292,19 @@
         EXPECT_EQ(error, ENOSPC);
         EXPECT_EQ(contentsIn("old.txt"), "old");
     }
+    // A copy is created, written and flushed before it gets its name: with any of these failing,
+    // nothing stands at the name.
+    writeFile(outside.path("song.mp3"), bytes("ID3"));
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("copy, step " + std::to_string(step));
+        FileFaultsScope fault(step, ENOSPC);
+        EXPECT_FALSE(UserFile::Copy(outsidePath("song.mp3"), path("song.mp3"), error));
+        EXPECT_EQ(error, ENOSPC);
+        EXPECT_EQ(NameTargetFiles::kindAt(dir.path("song.mp3")), mode_t(0));
+        EXPECT_EQ(contents(outside.path("song.mp3")), "ID3");
+    }
+    EXPECT_FALSE(UserFile::Copy(outsidePath("song.mp3"), path("no/such/song.mp3"), error));
+    EXPECT_EQ(error, ENOENT);
     EXPECT_EQ(entries(), 2u) << "no temporary file is left behind";
     EXPECT_EQ(contentsIn("sub/inside.txt"), "kept");
     EXPECT_TRUE(log.errors.empty()) << "the caller says what could not be written";
